A silent installation takes the setup folder from the command line as typed, so a relative name such as Apps\Tool has no fixed meaning once setup is running. Take a relative setup folder from the folder that is current when the silent run begins, so users get the location they meant.

SilentSetup::run hands folderOverride to install exactly as it receives it. A relative name therefore stays relative, and its meaning depends on whichever directory is current when a later step uses it. StartUp::run comes first and probably may change the current directory, as may the install procedure. A relative setup folder could also end up in shortcuts or uninstall information, where it would be useless later; how those are written still has to be checked.

I want to resolve the name once, in run, before StartUp::run is called. Doing it inside install would be too late, because start-up has already finished by then. Platform already offers currentDirectory, and its contract says that relative paths are taken from it, so no new platform call is needed. AddBackslash joins the two parts and adds no second delimiter when the current directory is a drive root.

Suppose the current directory is D:\Work and the argument is Apps\Tool. Today install receives Apps\Tool; afterwards it receives D:\Work\Apps\Tool. With C:\Tool it receives C:\Tool both before and after, because a path with a colon as its second character is returned as given. Paths that begin with a backslash, including network paths, or with a slash are also left alone. The colon check is safe on CP932 text because a colon is never a trail byte. An empty override stays empty, so it still means that no folder was given. If currentDirectory returns an empty string, the name passes through as it does today, which avoids turning it into a path from the drive root.

The uninstall call keeps receiving folderOverride, since an uninstallation takes its folder from the log. Tests should pin down a relative folder with an ordinary current directory and with a drive root, and an absolute folder that stays unchanged. One more case should have the current directory change during start-up and confirm that the starting directory still counts.

@@ -16,6 +16,17 @@
 namespace {
 
 using cp932::lit;
+
+// The setup folder of the command line as a full path: a relative one is taken from the current
+// folder; one with a drive or a leading delimiter stays as given.
+std::string fullFolder(Platform& platform, const std::string& folder) {
+    bool hasDrive = folder.size() > 1 && folder[1] == ':';
+    if (folder.empty() || hasDrive || folder[0] == '\\' || folder[0] == '/') {
+        return folder;
+    }
+    std::string current = platform.currentDirectory();
+    return current.empty() ? folder : AddBackslash(current, "B") + folder;
+}
 
 int install(SetupContext& context, SilentWindow& window, const std::string& folderOverride,
             std::ostream& out, std::ostream& err) {
@@ -77,11 +88,13 @@
         return alreadyRunning;
     }
     SilentWindow window(out);
+    // Settled before start-up, so that a later change of the current folder does not matter.
+    std::string setupFolder = fullFolder(context.platform, folderOverride);
     std::vector<std::string> fatal = StartUp::run(context, window.model, firstArgument);
     int code = stopped;
     if (fatal.empty()) {
         window.processMessages();
-        code = context.values.mode == "SETUP" ? install(context, window, folderOverride, out, err)
+        code = context.values.mode == "SETUP" ? install(context, window, setupFolder, out, err)
                                               : uninstall(context, window, folderOverride, err);
     } else {
         ConsoleText::print(err, window.model["lblMessage"].text);
